The fiber tests exercise switches between the thread's own fiber and a created one, but not a switch from one created fiber straight to another. They also do not check what Fiber::running() reports inside a created fiber, or that a created fiber can safely switch to itself. The exception test body adds 100 to a stored number, so it does not show that a resumed handler still has its own exception as the current one. Please cover these cases, including two created fibers whose handlers are open at once, because a bookkeeping mistake there would go unnoticed.

The comment at the top of the tests describes their scope: switching between the thread's own fiber and created ones, with each body going home after its step. That is a star shape, with the thread's fiber at one end of each switch. Fiber::switchTo() promises more than that. It suspends whichever fiber is running and resumes the target, so a created fiber may hand control directly to another created fiber. Nothing in the described scope covers that route.

The route matters because a switch has two halves. The outgoing side must be saved into the fiber that is really running, and the incoming side must be restored from the target. If an implementation assumed that the outgoing side was the thread's fiber whenever a created one was the target, the star shape would still work. Two created fibers in a row would break it, since the first one's context would be saved in the wrong object.

The ping-pong body is nearly enough to test this already. It pushes a line to the trace, switches to state->home and counts its rounds on its own stack. Nothing in it requires home to be the thread's fiber, because it is just a Fiber pointer. What stops me from using it twice is the fixed "fiber " prefix, which would make the lines of two fibers indistinguishable. I therefore give PingPong a name that defaults to "fiber". A state built from only a home and a trace then still produces "fiber 0", "fiber 1" and so on.

For the relay I build the last fiber first, because the first fiber's state needs a pointer to it. The last one goes home to the thread's fiber, and the first one's home is the last fiber. With two rounds the expected trace is "main 0", "first 0", "last 0", "main 1", "first 1", "last 1". The second round is the important one, since "first 1" and "last 1" appear only if both stacks survived a direct switch with their counters intact. A single round would prove only that fresh fibers start.

The second gap is Fiber::running(). The ping-pong test checks it after the last switch, back on the thread's fiber, where it must equal Fiber::threadFiber(). A running() that returned the thread's fiber all the time would pass that check. So the body now stores what running() returns while it executes, and the tests compare that with fiber.get(), or with first.get() and last.get() in the relay. I store the pointer instead of asserting inside the body, because the file's style is to let the test check shared state after control returns, and a failure is then reported from the test's own stack.

Switching to the running fiber is the third gap. The existing test does it from the test's own fiber and then compares Fiber::running() with self. The class documents a self switch as a no-op so that callers cannot corrupt their saved context, and a created fiber deserves the same guarantee. The new body records running(), switches to that same fiber, records running() again and then loops on switches home. If the self switch did anything harmful, the second record would probably be missing or wrong. Both records must equal the created fiber.

The exception body is the subtlest part. Today it throws 7, copies it into caught, switches away inside the handler, and on return does caught += 100. That yields 107 from an ordinary integer in the state object. The C++ runtime's notion of the current exception plays no part in that arithmetic. If two fibers shared one caught-exception chain, the sum would still be 107, and any damage would have to show up some other way.

A bare throw inside the handler asks the right question, because it rethrows whatever the runtime believes is being handled now. I catch that in a nested handler and set caught to current + 100. With the default value 7 the result is still 107, so a check for 107 holds as before, but it now depends on the fiber getting its own exception back. An alternative is std::current_exception(), but it would need to be rethrown anyway to read the int, so it adds a step without adding information.

If the rethrow finds something that is not an int, it escapes the body and the program terminates. I accept that, since it is a loud failure for a state that is already broken. A catch-all that recorded a marker would run on top of corrupted runtime state, so its result would not be worth much.

For two created fibers to hold exceptions at once, they need different values, otherwise a mix-up would be invisible. Thrower therefore gets a thrown field that defaults to 7, placed after caught so that an initializer giving only home and caught keeps its meaning. The new test throws 7 on the first fiber and 8 on the last. After one switch both handlers are open, and caught is 7 and 8 respectively.

The second switch resumes the first fiber in its handler. It rethrows, closes its handlers and moves on to the last fiber, which does the same and returns home. The handler that opened first thus closes first, which is the opposite of the nesting order a single chain expects. With one shared chain, the first fiber would find 8 on top and end with 108. With separate chains, the results are 107 and 108. Under the old arithmetic the first fiber would have shown 107 in either case. Both handlers are also finished before the fibers are destroyed, so no exception object is left behind.

The top comment has to follow, because home is no longer the thread's fiber for each body. I describe home as the fiber a body switches to next, and say that in a relay it may be another created fiber. The rule that the bodies loop on switches home and never return still holds, and the new self-switch body follows it too. I rely on the documented behaviour of switchTo() and running(), so these checks should pass with the implementation as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests switching between the thread's own fiber and created ones. Each body that runs here finds
- * its way home through its argument, does its step and switches back, so the test can check shared
- * state between switches. The bodies end in a loop of switches home and so never return; a later
- * switch resumes them right after their last switchTo.
+ * Tests switching between the thread's own fiber and created ones, and from one created fiber
+ * straight to another. Each body that runs here finds its home, the fiber to switch to next,
+ * through its argument, does its step and switches there, so the test can check shared state once
+ * control is back. In a relay, home may be another created fiber; the last one leads back to the
+ * thread's own. The bodies end in a loop of switches home and so never return; a later switch
+ * resumes them right after their last switchTo.
  */
 #include "runtime/sys/Fiber.h"
 
@@ -18,6 +20,8 @@
 struct PingPong {
     Fiber* home = nullptr;
     std::vector<std::string>* trace = nullptr;
+    std::string name = "fiber";
+    Fiber* seenRunning = nullptr; // what Fiber::running() returns inside the body
 };
 
 void pingPongBody(void* argument) {
@@ -25,7 +29,8 @@
     // The counter lives on the fiber's stack, so the rising numbers in the trace prove that this
     // stack survives each switch.
     for (int round = 0;; ++round) {
-        state->trace->push_back("fiber " + std::to_string(round));
+        state->seenRunning = Fiber::running();
+        state->trace->push_back(state->name + " " + std::to_string(round));
         state->home->switchTo();
     }
 }
@@ -41,6 +46,27 @@
     }
     EXPECT_EQ(trace,
               (std::vector<std::string>{"main 0", "fiber 0", "main 1", "fiber 1", "main 2", "fiber 2"}));
+    EXPECT_EQ(state.seenRunning, fiber.get());
+    EXPECT_EQ(Fiber::running(), Fiber::threadFiber());
+}
+
+TEST(Fiber, CreatedFibersSwitchStraightToEachOther) {
+    std::vector<std::string> trace;
+    // Built from the far end, since each state needs the fiber that its body switches to.
+    PingPong lastState{Fiber::threadFiber(), &trace, "last"};
+    auto last = Fiber::create(1 << 20, pingPongBody, &lastState);
+    ASSERT_NE(last, nullptr);
+    PingPong firstState{last.get(), &trace, "first"};
+    auto first = Fiber::create(1 << 20, pingPongBody, &firstState);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        trace.push_back("main " + std::to_string(i));
+        first->switchTo();
+    }
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"main 0", "first 0", "last 0", "main 1", "first 1", "last 1"}));
+    EXPECT_EQ(firstState.seenRunning, first.get());
+    EXPECT_EQ(lastState.seenRunning, last.get());
     EXPECT_EQ(Fiber::running(), Fiber::threadFiber());
 }
 
@@ -48,6 +74,31 @@
     Fiber* self = Fiber::running();
     self->switchTo();
     EXPECT_EQ(Fiber::running(), self);
+}
+
+struct SelfSwitch {
+    Fiber* home = nullptr;
+    Fiber* before = nullptr;
+    Fiber* after = nullptr;
+};
+
+void switchToSelfBody(void* argument) {
+    auto* state = static_cast<SelfSwitch*>(argument);
+    state->before = Fiber::running();
+    state->before->switchTo();
+    state->after = Fiber::running();
+    for (;;) {
+        state->home->switchTo();
+    }
+}
+
+TEST(Fiber, ACreatedFiberSwitchingToItselfDoesNothing) {
+    SelfSwitch state{Fiber::threadFiber()};
+    auto fiber = Fiber::create(1 << 20, switchToSelfBody, &state);
+    ASSERT_NE(fiber, nullptr);
+    fiber->switchTo();
+    EXPECT_EQ(state.before, fiber.get());
+    EXPECT_EQ(state.after, fiber.get());
 }
 
 TEST(Fiber, StackReserveIsAtLeastWhatWasAskedFor) {
@@ -61,18 +112,24 @@
 struct Thrower {
     Fiber* home = nullptr;
     int caught = 0;
+    int thrown = 7;
 };
 
 void throwAndSwitchInsideHandler(void* argument) {
     auto* state = static_cast<Thrower*>(argument);
     try {
-        throw 7;
+        throw state->thrown;
     } catch (int value) {
         state->caught = value;
         // Switch away while this exception is being handled; the other side throws its own.
         state->home->switchTo();
-        // Reached on the second switch in, which makes caught 7 + 100 = 107.
-        state->caught += 100;
+        // Reached on the second switch in. The rethrow must find this fiber's own exception,
+        // which makes caught 7 + 100 = 107 for the default value.
+        try {
+            throw;
+        } catch (int current) {
+            state->caught = current + 100;
+        }
     }
     for (;;) {
         state->home->switchTo();
@@ -101,6 +158,22 @@
     }
 }
 
+TEST(Fiber, ExceptionsInFlightOnTwoCreatedFibersStayApart) {
+    Thrower lastState{Fiber::threadFiber(), 0, 8};
+    auto last = Fiber::create(1 << 20, throwAndSwitchInsideHandler, &lastState);
+    ASSERT_NE(last, nullptr);
+    Thrower firstState{last.get(), 0, 7};
+    auto first = Fiber::create(1 << 20, throwAndSwitchInsideHandler, &firstState);
+    ASSERT_NE(first, nullptr);
+    first->switchTo(); // returns with both fibers inside their handlers
+    EXPECT_EQ(firstState.caught, 7);
+    EXPECT_EQ(lastState.caught, 8);
+    // The handler that opened first also closes first, so a shared chain would mix up 7 and 8.
+    first->switchTo();
+    EXPECT_EQ(firstState.caught, 107);
+    EXPECT_EQ(lastState.caught, 108);
+}
+
 void deepRecursion(void* argument) {
     auto* home = static_cast<Fiber*>(argument);
     // Uses most of a megabyte of stack: fine within the reserve.
